The pause tests hold the clock only in a round's first second, before any tick has come. The judging case pauses 3.2 seconds in with no tick let through, so its time box still reads 30.

Please cover pauses in later seconds, several pauses spread over a round, and a pause after a late tick, and let the judging case's ticks come and include Redo. A round taken up paused should be tried at more points of its second. Where the tests check that the clock is stopped, running or paused, the timer, menu item, progress and board should agree. The last-seconds cases should check the board's warning as well as the digits.

The main pause test advances the manual clock by some milliseconds, pauses, waits 7.3 seconds, resumes and checks the interval armed on Timer1. All of its rows stay inside the first second, so the box reads 30 at each pause. That proves the arithmetic for one second that began exactly when the round did. It says nothing about a pause after a tick has moved the schedule on, which is the usual case in a real round.

The judging test looks as if it covers a later second, because it advances 3200 ms before pausing. It never delivers a tick, though, so the program sees a clock whose first tick is 2.2 seconds overdue. The box therefore still reads 30, and that is what the test expects. With the three ticks delivered, the box should read 27 and 200 ms of the fourth second should be gone. That is a stronger thing to hold steady through judging, because both values have moved away from their starting points.

I want a way to let time pass in which each tick comes exactly when it is due. `runFor` does this in `PausedShow`: it advances in steps that end at whole seconds of running time, and calls `tickNow` at each of them. For `runFor(3200)` the steps are 1000, 1000, 1000 and 200, with three ticks. I need `std::min` for the step, hence the `<algorithm>` include.

The count that `runFor` keeps, `ran`, belongs to the test. I could ask `clockMsGone` how much of the second is left and step by that, which would save the counter. But then the code under test would decide when its own ticks come, and a wrong answer could hide itself. With a separate count, the expected box value is 30 minus the whole seconds in `ran`, and the expected part of the second is the remainder.

Since the test delivers the ticks itself, a falling time box alone does not prove that the schedule is right. The interval armed after a resume and the value of `clockMsGone` carry that proof, so the many-pauses test checks both at every pause. It also advances the clock by 90 seconds during each pause, so a pause that leaked into the running time would be obvious.

The row with fifteen runs of 130 ms shows why repetition matters. After seven runs 910 ms have gone, and the eighth run crosses the second: 90 ms, a tick, then 40 ms. At that pause the box must read 29, 40 ms must be gone, and resuming must arm 960 ms. If any pause lost or gained even a millisecond, the later pauses would show it. The row that stops exactly at 2000 ms covers the other boundary, where the tick has just come and a full 1000 ms must be armed.

A late tick combined with a pause is a separate problem. The existing late-tick test expects 970 ms to be armed after a tick that comes 30 ms late, because the next tick is due one second after the previous due time, not after its arrival. A pause 200 ms later must keep that reckoning: 230 ms of the second are gone and 770 ms remain. An implementation that measured the second from the tick's arrival would keep 800 ms instead, and none of the present pause rows would notice.

I give this case three rows: pausing together with the late tick, pausing 200 ms after it, and pausing one millisecond before the next tick is due. The last row uses a tick that is 400 ms late followed by 599 ms of running, which leaves 1 ms. Once the remaining time has run and the tick is delivered, the box must read 28 and the next interval must be 1000 again. So the lateness ends with the second it fell in.

The test for a round taken up paused tries only 600 ms. The screen's contract allows 0 to 999 ms, and the two ends are where a rounding or clamping mistake would most likely show. I turn the test into a data-driven one with rows for 0, 600 and 999 ms, and a second column for how long the clock runs before `clockMsGone` is read again. The 600 ms row keeps the present numbers: 400 armed, 700 gone after another 100, and 41 in the box after the tick. For 999 ms that second run is 0, so the clock is not read with a tick already overdue.

The state checks are uneven today. One place looks at Timer1, the item and the progress, while another looks only at Timer1 and the item, and the board is not checked at all. I know that the windows draw from the board, so a board that disagreed with the progress would matter. `ClockDiffers` compares Timer1's activity, the schedule's paused flag, whether the item is enabled and ticked, the progress flag and the board's two clock flags with one of three states. It returns an empty string, or the names of what differs, so a failed `QCOMPARE` says which part is wrong.

I leave `RoundTimer::isRunning` out of that comparison. Its declaration does not say whether a paused timer still counts as running, and a test should not settle that by guessing. The board's comment does say that its flag means a round runs, so I can expect that flag to be true while paused. The published snapshots stay as separate checks beside the helper, because starting a round paused through the screen directly is not an event and probably publishes nothing.

In the judging test I add one Redo after the two Undos, which must bring the banked 50 back while the clock stays held. After that the clock must still be paused, with 200 ms gone and 27 in the box. The Stop checks then use the stopped state, and the next Start uses the running state. The test for the item between rounds uses the helper only before it forces the item through, because whether the item is left ticked afterwards is not something the present test decides.

For the last ten seconds I add a row that starts at 11 seconds, so that the very first tick crosses the limit: own colour at 11, red at 10 and at 9. I also compare the board's `lastSeconds` with the expected colour at each step, and require it to be false after Stop. The digits alone could be right in this window while the board carried the wrong value to anything else that reads it.

I considered a test that pauses while a tick is already overdue, since the judging test did that by accident. The old test checked nothing about the time left in that case, and the declarations do not say whether the lateness survives the pause, so I would be inventing a rule. I also avoid running a round down to zero, because what the final tick does belongs to the round end and not to the pause.

@@ -1,5 +1,6 @@
 // Pause Clock on the real window, with a clock the test moves on by hand: the
-// rest of the interrupted second is kept and comes first on resuming, a late
+// rest of the interrupted second is kept and comes first on resuming, in later
+// seconds and after a late tick too, many pauses lose no time, a late
 // tick does not push back the ones after it, a round can start paused part way
 // into a second, judging and Stop go on while paused, the round end unticks
 // the item; and the time box's digits in the last ten seconds.
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -39,7 +42,47 @@
     void togglePause() { ui().pauseclock->trigger(); }
     // The tick that is due by the test's clock, let come at once.
     void tickNow() { QMetaObject::invokeMethod(ui().Timer1, "timeout"); }
+    // The ms that runFor has let the clock run in all: the test's own count.
+    int ran = 0;
+    // Lets the running clock run for `ms`, each tick coming when it is due.
+    void runFor(int ms)
+    {
+        while (ms > 0) {
+            const int step = std::min(ms, 1000 - ran % 1000);
+            clock.advance(std::chrono::milliseconds(step));
+            ran += step;
+            ms -= step;
+            if (ran % 1000 == 0)
+                tickNow();
+        }
+    }
 };
+
+enum class ClockStands { Stopped, Running, Paused };
+
+// Empty when Timer1 and its schedule, the Pause Clock item, the show's progress
+// and the board all have the round clock standing so; otherwise what differs,
+// for the failure message.
+QString ClockDiffers(ShowFixture& show, ClockStands stands)
+{
+    const bool started = stands != ClockStands::Stopped;
+    const bool paused = stands == ClockStands::Paused;
+    const MainControls& ui = show.ui();
+    const Board& board = show.theShow().board();
+    QStringList differing;
+    const auto check = [&differing](const QString& what, bool is, bool wanted) {
+        if (is != wanted)
+            differing.append(what + (is ? QStringLiteral(": yes") : QStringLiteral(": no")));
+    };
+    check(QStringLiteral("Timer1 active"), ui.Timer1->isActive(), stands == ClockStands::Running);
+    check(QStringLiteral("schedule paused"), ui.roundTimer->isPaused(), paused);
+    check(QStringLiteral("item enabled"), ui.pauseclock->isEnabled(), started);
+    check(QStringLiteral("item ticked"), ui.pauseclock->isChecked(), paused);
+    check(QStringLiteral("progress paused"), show.window().progress().clockPaused, paused);
+    check(QStringLiteral("board running"), board.clockRunning, started);
+    check(QStringLiteral("board paused"), board.clockPaused, paused);
+    return differing.join(QStringLiteral(", "));
+}
 
 QColor digits(const QLineEdit* box)
 {
@@ -54,6 +97,11 @@
     void pauseKeepsTheRestOfTheSecond_data();
     void pauseKeepsTheRestOfTheSecond();
     void lateTickDoesNotPushTheNext();
+    void manyPausesLoseNoTime_data();
+    void manyPausesLoseNoTime();
+    void pauseAfterALateTick_data();
+    void pauseAfterALateTick();
+    void roundCanStartPausedPartWayIntoASecond_data();
     void roundCanStartPausedPartWayIntoASecond();
     void judgingAndStopGoOnWhilePaused();
     void itemOnlyWhileARoundRuns();
@@ -78,18 +126,19 @@
     PausedShow round;
     MainControls& ui = round.ui();
     QCOMPARE(ui.Timer1->interval(), 1000);
+    int gone = 0;
     for (int run : pauses) {
         round.clock.advance(std::chrono::milliseconds(run));
         round.togglePause();
-        QVERIFY(!ui.Timer1->isActive());
-        QVERIFY(ui.pauseclock->isChecked());
-        QVERIFY(round.show.window().progress().clockPaused);
+        gone += run;
+        QCOMPARE(ClockDiffers(round.show, ClockStands::Paused), QString());
         QVERIFY(round.published.last().clockPaused);
-        // However long the pause lasts, the box keeps its value.
+        // However long the pause lasts, the box and the second stay as they are.
         round.clock.advance(7s + 300ms);
         QCOMPARE(ui.txttime->text(), QStringLiteral("30"));
+        QCOMPARE(round.show.screen().clockMsGone(), gone);
         round.togglePause();
-        QVERIFY(!ui.pauseclock->isChecked());
+        QCOMPARE(ClockDiffers(round.show, ClockStands::Running), QString());
         QVERIFY(!round.published.last().clockPaused);
     }
     QVERIFY(ui.Timer1->isActive());
@@ -118,28 +167,101 @@
     QCOMPARE(ui.Timer1->interval(), 470);
 }
 
+void ClockPauseTest::manyPausesLoseNoTime_data()
+{
+    QTest::addColumn<QList<int>>("runs"); // ms run before each pause, ticks coming on time
+    QTest::newRow("in the fourth second") << QList<int>{3200};
+    QTest::newRow("in one second after another") << QList<int>{600, 900, 1700};
+    QTest::newRow("just as a tick has come") << QList<int>{2000, 1000};
+    QTest::newRow("every 130 ms") << QList<int>(15, 130);
+}
+
+void ClockPauseTest::manyPausesLoseNoTime()
+{
+    QFETCH(QList<int>, runs);
+    PausedShow round;
+    MainControls& ui = round.ui();
+    for (int run : runs) {
+        round.runFor(run);
+        round.togglePause();
+        const int gone = round.ran % 1000;
+        const int left = 30 - round.ran / 1000;
+        QCOMPARE(ClockDiffers(round.show, ClockStands::Paused), QString());
+        QCOMPARE(round.show.screen().clockMsGone(), gone);
+        QCOMPARE(ui.txttime->text(), QString::number(left));
+        QCOMPARE(round.published.last().timeLeft, left);
+        QVERIFY(round.published.last().board.clockPaused);
+        round.clock.advance(90s);
+        QCOMPARE(round.show.screen().clockMsGone(), gone);
+        round.togglePause();
+        QCOMPARE(ClockDiffers(round.show, ClockStands::Running), QString());
+        QCOMPARE(ui.Timer1->interval(), 1000 - gone);
+    }
+}
+
+void ClockPauseTest::pauseAfterALateTick_data()
+{
+    QTest::addColumn<int>("late"); // ms by which the first tick is late
+    QTest::addColumn<int>("run");  // ms run from that tick to the pause
+    QTest::addColumn<int>("rest"); // ms armed on resuming
+    QTest::newRow("together with the late tick") << 30 << 0 << 970;
+    QTest::newRow("0.2 s after it") << 30 << 200 << 770;
+    QTest::newRow("a millisecond before the next") << 400 << 599 << 1;
+}
+
+void ClockPauseTest::pauseAfterALateTick()
+{
+    QFETCH(int, late);
+    QFETCH(int, run);
+    QFETCH(int, rest);
+    PausedShow round;
+    MainControls& ui = round.ui();
+    round.clock.advance(1s + std::chrono::milliseconds(late));
+    round.tickNow();
+    round.clock.advance(std::chrono::milliseconds(run));
+    round.togglePause();
+    // The second runs from when the tick was due, not from when it came.
+    QCOMPARE(round.show.screen().clockMsGone(), 1000 - rest);
+    round.clock.advance(5s);
+    round.togglePause();
+    QCOMPARE(ui.Timer1->interval(), rest);
+    round.clock.advance(std::chrono::milliseconds(rest));
+    round.tickNow();
+    QCOMPARE(ui.txttime->text(), QStringLiteral("28"));
+    QCOMPARE(ui.Timer1->interval(), 1000);
+}
+
+void ClockPauseTest::roundCanStartPausedPartWayIntoASecond_data()
+{
+    QTest::addColumn<int>("gone"); // ms of the second gone at the start
+    QTest::addColumn<int>("run");  // ms run after resuming, before the tick
+    QTest::newRow("at the start of a second") << 0 << 250;
+    QTest::newRow("0.6 s into the second") << 600 << 100;
+    QTest::newRow("a millisecond before the tick") << 999 << 0;
+}
+
 void ClockPauseTest::roundCanStartPausedPartWayIntoASecond()
 {
-    // As a round taken up again where it stood: 42 seconds left, 0.6 s of the
-    // running second gone, the clock paused until the quiz master resumes it.
+    // As a round taken up again where it stood: 42 seconds left, `gone` ms of
+    // the running second gone, the clock paused until the quiz master resumes it.
+    QFETCH(int, gone);
+    QFETCH(int, run);
     PausedShow round;
     MainControls& ui = round.ui();
     round.show.state().timeLeft = 42;
     round.show.window().progress().clockPaused = true;
-    round.show.screen().startClockPaused(600);
-    QVERIFY(!ui.Timer1->isActive());
-    QVERIFY(ui.pauseclock->isEnabled());
-    QVERIFY(ui.pauseclock->isChecked());
-    QCOMPARE(round.show.screen().clockMsGone(), 600);
+    round.show.screen().startClockPaused(gone);
+    QCOMPARE(ClockDiffers(round.show, ClockStands::Paused), QString());
+    QCOMPARE(round.show.screen().clockMsGone(), gone);
 
     round.clock.advance(20s);
-    QCOMPARE(round.show.screen().clockMsGone(), 600);
-    round.togglePause();
-    QVERIFY(!round.show.window().progress().clockPaused);
-    QCOMPARE(ui.Timer1->interval(), 400);
-    round.clock.advance(100ms);
-    QCOMPARE(round.show.screen().clockMsGone(), 700);
-    round.clock.advance(300ms);
+    QCOMPARE(round.show.screen().clockMsGone(), gone);
+    round.togglePause();
+    QCOMPARE(ClockDiffers(round.show, ClockStands::Running), QString());
+    QCOMPARE(ui.Timer1->interval(), 1000 - gone);
+    round.clock.advance(std::chrono::milliseconds(run));
+    QCOMPARE(round.show.screen().clockMsGone(), gone + run);
+    round.clock.advance(std::chrono::milliseconds(1000 - gone - run));
     round.tickNow();
     QCOMPARE(ui.txttime->text(), QStringLiteral("41"));
 }
@@ -148,7 +270,7 @@
 {
     PausedShow round;
     MainControls& ui = round.ui();
-    round.clock.advance(3200ms);
+    round.runFor(3200);
     round.togglePause();
     ui.right->click();
     ui.right->click();
@@ -160,24 +282,24 @@
     ui.undo->trigger();
     QCOMPARE(round.show.state().chainLevel, qint16(2));
     QCOMPARE(round.show.state().roundBank, 0.0f);
-    QVERIFY(!ui.Timer1->isActive());
-    QVERIFY(ui.pauseclock->isChecked());
-    QCOMPARE(ui.txttime->text(), QStringLiteral("30"));
+    QVERIFY(ui.redo->isEnabled());
+    ui.redo->trigger();
+    QCOMPARE(round.show.state().roundBank, 50.0f);
+    // None of it moves the clock: it stands where it was paused.
+    QCOMPARE(ClockDiffers(round.show, ClockStands::Paused), QString());
+    QCOMPARE(round.show.screen().clockMsGone(), 200);
+    QCOMPARE(ui.txttime->text(), QStringLiteral("27"));
 
     // The round end unticks the item and forgets the pause.
     ui.cmdstop->click();
-    QVERIFY(!ui.pauseclock->isChecked());
-    QVERIFY(!ui.pauseclock->isEnabled());
-    QVERIFY(!round.show.window().progress().clockPaused);
+    QCOMPARE(ClockDiffers(round.show, ClockStands::Stopped), QString());
     QVERIFY(!round.published.last().clockPaused);
-    QVERIFY(!ui.Timer1->isActive());
 
     // The next round starts with a whole second to its first tick.
     round.show.messages().clear();
     ui.txttime->setText(QStringLiteral("30"));
     ui.cmdStart->click();
-    QVERIFY(ui.pauseclock->isEnabled());
-    QVERIFY(!ui.pauseclock->isChecked());
+    QCOMPARE(ClockDiffers(round.show, ClockStands::Running), QString());
     QCOMPARE(ui.Timer1->interval(), 1000);
     QCOMPARE(round.show.screen().clockMsGone(), 0);
 }
@@ -187,7 +309,7 @@
     ShowFixture show(CrLfLines({"Dee"}));
     MainControls& ui = show.ui();
     QVERIFY(ui.pauseclock->isCheckable());
-    QVERIFY(!ui.pauseclock->isEnabled());
+    QCOMPARE(ClockDiffers(show, ClockStands::Stopped), QString());
     // Should the item come through between rounds all the same, nothing stands paused.
     show.window().progress().clockPaused = true;
     ui.pauseclock->setEnabled(true);
@@ -202,6 +324,7 @@
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QList<bool>>("red"); // at Start, then after each tick
     QTest::newRow("12 s") << 12 << QList<bool>{false, false, true, true};
+    QTest::newRow("11 s: red from the first tick") << 11 << QList<bool>{false, true, true};
     QTest::newRow("10 s: red from the start") << 10 << QList<bool>{true, true};
     QTest::newRow("0 s") << 0 << QList<bool>{true};
 }
@@ -219,6 +342,7 @@
         if (step > 0)
             ClockTick(round.show.ctx());
         QCOMPARE(digits(ui.txttime), red[step] ? warning : own);
+        QCOMPARE(round.show.theShow().board().lastSeconds, red[step]);
     }
     // Paused in the last seconds the digits stay red; the round end brings
     // their own colour back to the "0" it leaves.
@@ -227,6 +351,7 @@
     ui.cmdstop->click();
     QCOMPARE(ui.txttime->text(), QStringLiteral("0"));
     QCOMPARE(digits(ui.txttime), own);
+    QVERIFY(!round.show.theShow().board().lastSeconds);
     // Nothing else about the box changes.
     QCOMPARE(ui.txttime->palette().color(QPalette::Base), QApplication::palette(ui.txttime).color(QPalette::Base));
 }
